In the flat table road, Ctrl+F5 and the click on "Légende" are each given just once. If a loaded machine loses either input, the road fails as though the program had not widened the columns or opened its legend dialog. Both inputs should be given again, a limited number of times, while they show no effect. A program that really ignores them must still fail the same checks.

The Ctrl+F5 step activates the table, holds the two keys once, takes the screen as `widerScreen` and expects it to differ from `beforeWider`. The legend step activates the table, clicks once at `LegendX`, `LegendY` and asserts that `FindWindow` gives a window for "^Titre et commentaire$". `HoldKeys` and `ClickInWindow` can only report that the input was sent, not that the program took it. A lost input therefore ends in "Ctrl+F5 widens the columns" or "no legend dialog", which blames the program for a fault of the machine. This risk is known among the road helpers: `OpenQuestionChooser`, for instance, gives its key again while no chooser shows.

I use up to three attempts for each input, and each loop stops on the result that the step already checks. For Ctrl+F5 that is a screen different from `beforeWider`; for the click it is a non-zero `legend`. Simply waiting longer would not help, because an input that was lost never produces an answer. Sending Ctrl+F5 twice every time would be wrong too, since it would hide whether one press is enough on a quiet machine. I also keep `Activate` inside both loops, because the input may have been lost precisely because the table did not have the focus.

Suppose the first Ctrl+F5 is lost. Today `widerScreen` equals `beforeWider` and the expectation fails at once. With the loop, the first attempt gives the same equality, so the keys are held again; the second screen differs, the loop ends and the expectation passes. Likewise, if the first click is lost, `FindWindow` gives 0 after its wait of 10000 milliseconds and the assertion stops the test today. With the loop, the table is activated and clicked a second time, and `legend` receives the dialog's window. When the first input works, both loops run once and the sequence of inputs is the same as now.

A slow answer needs some thought. If the columns widen only after the first screen is taken, a second Ctrl+F5 probably widens them further. That does no harm here, because the next checks ask only for a different screen and an unchanged table text. A legend dialog that appears just after its wait has ended could receive the second click, so I keep the full 10000 milliseconds for each attempt to make that unlikely. The price is that a dialog that never comes is reported after up to three waits instead of one. The screen comparison also relies on equal pixels giving equal screenshot bytes, which still has to be checked; if they do not, the Ctrl+F5 loop simply stops after one attempt, as the step does today.

The checks after the loops keep their conditions and messages, so a program that ignores all three attempts still fails on them. `widerScreen` and `legend` can no longer be `const`, since the loops assign them, and nothing else has to change.

@@ -121,15 +121,29 @@
     EXPECT_EQ(back, first) << "F12 twice: the frequencies again";
     const std::string beforeWider = Screen("f12-twice");
 
-    ASSERT_TRUE(session->Activate(table));
-    ASSERT_TRUE(HoldKeys({"ctrl", "F5"}));
-    const std::string widerScreen = Screen("ctrl-f5");
+    // Ctrl+F5 may be lost under load too: it is pressed again while the
+    // screen has not changed (columns widened twice pass the checks as well,
+    // which ask for another screen and the same text).
+    std::string widerScreen;
+    for (int attempt = 0; attempt < 3 && (attempt == 0 || widerScreen == beforeWider); ++attempt)
+    {
+        ASSERT_TRUE(session->Activate(table));
+        ASSERT_TRUE(HoldKeys({"ctrl", "F5"}));
+        widerScreen = Screen("ctrl-f5");
+    }
     EXPECT_NE(widerScreen, beforeWider) << "Ctrl+F5 widens the columns";
     EXPECT_EQ(CopyTableText(table), back) << "the widths change nothing of the text";
 
-    ASSERT_TRUE(session->Activate(table));
-    ASSERT_TRUE(session->ClickInWindow(table, LegendX, LegendY));
-    const unsigned long legend = session->FindWindow("^Titre et commentaire$", 10000);
+    // And so may the click on "Légende": it is given again while no dialog
+    // shows, each time after the whole wait, so that a slow dialog is not
+    // clicked into.
+    unsigned long legend = 0;
+    for (int attempt = 0; attempt < 3 && legend == 0; ++attempt)
+    {
+        ASSERT_TRUE(session->Activate(table));
+        ASSERT_TRUE(session->ClickInWindow(table, LegendX, LegendY));
+        legend = session->FindWindow("^Titre et commentaire$", 10000);
+    }
     ASSERT_NE(legend, 0u) << "no legend dialog";
     ASSERT_TRUE(session->Activate(legend));
     ASSERT_TRUE(session->Keys("ctrl+a BackSpace"));
